With detail maps active, the level of detail flattens an undetailed block edge by moving its middle vertex, but the depth stored on the triangles there still comes from the vertex's old position. A flattened dip therefore leaves triangles marked farther away than they are. The merged triangles should carry the depth of the geometry actually drawn, so they order correctly against other surfaces.

The fault is one of timing. `block_triangle` stores in `header.z` the smallest `p.z` of the three corners at the moment the triangle is made. `build_detailed_block` then imposes the level of detail: for an edge whose bit is clear in `block.lod`, `average_into` is called on `fan[2]` with `fan[1]` and `fan[3]`, which puts the middle vertex halfway between the edge's ends. Only after that does `take_smaller_z` combine the depths, and it reads the stored `header.z` values, which predate the move. The geometry and its depth disagree from then on.

Take an undetailed edge in a block that also has detailed edges, with the ends at z -1000, the middle vertex at -1600 and the centre at -900. Both halves are created with -1600. The middle vertex then moves to -1000, yet the present code leaves both halves at -1600; reading the corners again gives -1000. The error can go the other way when only one half exists. With `fan[1]` at -1000, the middle at -700, the centre at -900 and `fan[3]` at -2000, the half on the `fan[1]` side is created with -1000. Its middle vertex moves to -1500, so -1500 is the right depth, but -1000 is kept.

I want the depth rule in one place, so I take the corner minimum out of `block_triangle` into a small helper and call it both there and where the depths are combined. The combining lambda already runs after the vertices have moved, so having it read the corners instead of `header.z` is enough. Creating the triangles after the averaging would also work, but it would mean reordering the function around the `halves` array for no further gain. Recomputing inside `average_into` does not suit, because that function receives vertices and has no triangles to update. Since the lambda no longer picks the smallest of the stored values, I rename it to say what it does.

The four-triangle group of an undivided block goes through the same lambda, so it gets the same correction. Its depth then comes from the flattened positions, which should match what the two large triangles of the path without detail maps would store. Missing halves are still skipped by the null checks, and a group with no triangles assigns nothing. The values `block_triangle` stores on creation do not change, because the helper applies the same minimum to the same three vertices. `add_surface_to_surface_list` probably derives its depth key from `header.z`, which is why the stale value matters for drawing order.

A test should use a region with detail maps active and a middle vertex much farther away than its edge's ends. It should check that both halves carry the minimum over their corners' final `p.z`. A second case with one half absent covers the opposite error, and an undivided block with a sunken middle vertex covers the group of four. Flat ground would not reveal the fault, since averaging barely moves anything there.

@@ -66,6 +66,15 @@
 	return vertex && !(vertex->flags & _vertex_discarded_flag);
 }
 
+// The depth of a triangle: the z of its farthest corner where the vertices
+// stand now (viewer space is negative ahead of the camera).
+static int32_t farthest_corner_z(const render_triangle *triangle)
+{
+	int32_t z = INT32_MAX;
+	for (const render_corner &corner : triangle->corners) z = std::min(z, corner.vertex->p.z);
+	return z;
+}
+
 // A triangle of three block corners, or none when a corner is missing or
 // discarded.
 static render_triangle *block_triangle(const landscape_block &block, block_corner a, block_corner b, block_corner c, int media_bit)
@@ -79,14 +88,9 @@
 	if (block.lod & (1u << media_bit)) flags |= _surface_media_flag;
 	triangle->header.flags = build_surface_flag_word(flags, _surface_type_triangle, _surface_subtype_mesh_triangle);
 	triangle->bitmap_identifier = block.bitmap_identifier;
-	int32_t z = INT32_MAX;
 	for (int k = 0; k < 3; ++k)
-	{
-		render_vertex *vertex = block.vertices[corners[k].j][corners[k].i];
-		triangle->corners[k] = {vertex, block.u[corners[k].i], block.v[corners[k].j]};
-		z = std::min(z, vertex->p.z);
-	}
-	triangle->header.z = z;
+		triangle->corners[k] = {block.vertices[corners[k].j][corners[k].i], block.u[corners[k].i], block.v[corners[k].j]};
+	triangle->header.z = farthest_corner_z(triangle);
 	return triangle;
 }
 
@@ -161,10 +165,13 @@
 
 	// the level of detail, in viewer space
 	auto vertex_at = [&](block_corner corner) { return block.vertices[corner.j][corner.i]; };
-	auto take_smaller_z = [](render_triangle *const *triangles, int count) {
+	// Gives triangles that stand for one larger triangle its depth. Called
+	// once their vertices have moved: the depths stored when the triangles
+	// were made are out of date by then, so the corners are read again.
+	auto share_farthest_z = [](render_triangle *const *triangles, int count) {
 		int32_t z = INT32_MAX;
 		for (int k = 0; k < count; ++k)
-			if (triangles[k]) z = std::min(z, triangles[k]->header.z);
+			if (triangles[k]) z = std::min(z, farthest_corner_z(triangles[k]));
 		for (int k = 0; k < count; ++k)
 			if (triangles[k]) triangles[k]->header.z = z;
 	};
@@ -174,7 +181,7 @@
 		if (block.lod & (1u << e)) continue;
 		const block_corner *fan = small_edge_texture_indexes[e];
 		average_into(vertex_at(fan[2]), vertex_at(fan[1]), vertex_at(fan[3]));
-		if (!undivided) take_smaller_z(halves[e], 2);
+		if (!undivided) share_farthest_z(halves[e], 2);
 	}
 	if (undivided)
 	{
@@ -188,7 +195,7 @@
 		{
 			render_triangle *group[4] = {halves[sides[d][side][0]][0], halves[sides[d][side][0]][1], halves[sides[d][side][1]][0],
 				halves[sides[d][side][1]][1]};
-			take_smaller_z(group, 4);
+			share_farthest_z(group, 4);
 		}
 	}
 
